The test helpers for decoding and encoding UTF-7 each carry their own copy of the same procedure: convert into a 64-element array, ask for the count alone, compare the two results, and build a string. A change to that procedure has to be made twice, and only one copy explains it. The checks on how a base64 run ends also repeat one call shape, and their notes do not appear when the count comparison fails. Keep the procedure in one place, and let a count mismatch name the direction and the case. Every existing check must stay.

Decode and Encode do the same four things around different system calls. Each fills a zeroed array of 64 elements, repeats the call with a null destination and length 0, expects both results to match, and turns a result of zero or below into an empty string. Only the element type, the function called and its trailing arguments differ. The comments that justify the double call and the clamp sit in Decode alone, so a reader of Encode has to work out that the same reasoning applies there.

The second awkwardness is in EndsARunAtAnyByteOutsideBase64. Its four checks have the same form, a Decode call compared with a literal, and each streams its explanation into the outer EXPECT_EQ. That text belongs to the outer comparison only. If the count comparison inside Decode fails, the message shows two integers and a line in the helper, but not which of the four inputs was being decoded.

I put the shared procedure into a function template, ConvertAndCount, parameterised on the element type and on a callable that takes a destination and its length. Decode and Encode keep their signatures and each pass a lambda that binds the source and the remaining arguments. The template returns std::basic_string<Unit>, which is WideString for WideChar and std::string for char, so no conversion is needed on return. Passing nullptr to the callable works because each lambda declares a concrete pointer parameter.

An alternative is to pass the system functions directly to the template. Their parameter lists differ, though: WideCharToMultiByte takes two more arguments for the default character and its flag, and both must be null for UTF-7 or the call fails. The template would then need a special case or a parameter pack for that difference. With lambdas, each direction states its own arguments where they are easy to read, and the template knows nothing about code pages.

Sharing the comparison has one cost. Today a count mismatch in Encode and one in Decode report different lines, and after the move both report the same line in ConvertAndCount. Where a row is used in both directions, the row's note alone would not tell them apart. I therefore open a SCOPED_TRACE with the direction's name in each helper. The trace lives until the helper returns, so it covers the comparison made inside the template.

For the run-ending checks I reuse Utf7Case, which already has the units, the bytes and a note. The four inputs become rows, and a loop sets SCOPED_TRACE from the note before calling Decode. The note then covers both the decoded text and the inner count comparison. The explanation of the 24 bits moves with the row it describes. These rows must not be encoded, because spellings such as "+AKMgrA" lack the closing '-' that the encoder writes.

That reuse makes the comment above Utf7Case false as it stands, since it says that rows are used in both directions. I reword it so that the requirement of exact encoder output applies to the first test, while the second test only decodes. Without that correction, someone could read "+AKM." as a claim about what Encode produces.

Take "+AKMg-x". At present Decode converts it into the array, gets 2 for U+00A3 and 'x', asks again with a null destination, and compares that count with 2. Under the new lines the same two calls happen with the same arguments, and the result is still those two units. Suppose the counting call returned 3 instead: the present failure shows 3 against 2 without the input's note, while the new one also carries "Decode" and "unfinished bits are dropped". In the other direction, encoding U+00A3 U+20AC gives "+AKMgrA-", so both calls should return 8, and a mismatch there is labelled "Encode".

The edge cases of the helpers stay as they are. The capacity is still 64, a failed conversion still becomes an empty string that shows up as a mismatch in the caller, and the count comparison is still a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. The four run-ending inputs and their expected texts are carried over unchanged, so the existing expectations already pin down the behaviour and no new input is needed.

@@ -17,29 +17,36 @@
 using qor::platform::MultiByteToWideChar;
 using qor::platform::WideCharToMultiByte;
 
-// Converts into a fixed array of 64 units, then asks for the count alone with a null destination;
-// the two results must agree, so each decoded row also checks the counting path.
-WideString Decode(const std::string& bytes) {
-    WideChar units[64] = {};
-    const int n = MultiByteToWideChar(CP_UTF7, 0, bytes.data(), int(bytes.size()), units, 64);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, bytes.data(), int(bytes.size()), nullptr, 0), n);
+// Calls with a fixed array of 64 elements, then asks for the count alone with a null destination;
+// the two results must agree, so each conversion also checks the counting path.
+template <typename Unit, typename Call>
+std::basic_string<Unit> ConvertAndCount(Call call) {
+    Unit out[64] = {};
+    const int n = call(out, 64);
+    EXPECT_EQ(call(nullptr, 0), n);
     // A result of zero or below becomes an empty string, so a failed call shows up as a mismatch
     // in the caller and never as a huge length.
-    return WideString(units, size_t(n > 0 ? n : 0));
+    return std::basic_string<Unit>(out, size_t(n > 0 ? n : 0));
+}
+
+WideString Decode(const std::string& bytes) {
+    SCOPED_TRACE("Decode");
+    return ConvertAndCount<WideChar>([&](WideChar* out, int room) {
+        return MultiByteToWideChar(CP_UTF7, 0, bytes.data(), int(bytes.size()), out, room);
+    });
 }
 
 std::string Encode(const WideString& units) {
-    char bytes[64] = {};
-    const int n = WideCharToMultiByte(CP_UTF7, 0, units.data(), int(units.size()), bytes, 64,
-                                      nullptr, nullptr);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, units.data(), int(units.size()), nullptr, 0,
-                                  nullptr, nullptr),
-              n);
-    return std::string(bytes, size_t(n > 0 ? n : 0));
+    SCOPED_TRACE("Encode");
+    return ConvertAndCount<char>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF7, 0, units.data(), int(units.size()), out, room,
+                                   nullptr, nullptr);
+    });
 }
 
-// Rows are used in both directions, so bytes has to be exactly what the encoder writes, closing
-// '-' included; other spellings that merely decode belong in the next test.
+// The first test uses its rows in both directions, so there bytes has to be exactly what the
+// encoder writes, closing '-' included; other spellings that merely decode belong in the second
+// test, which does not encode its rows.
 struct Utf7Case {
     WideString units;
     std::string bytes;
@@ -65,12 +72,18 @@
 }
 
 TEST(Utf7Conversion, EndsARunAtAnyByteOutsideBase64) {
-    EXPECT_EQ(Decode("+AKM."), QT("\u00A3.")) << "the byte after the run is kept";
-    EXPECT_EQ(Decode("+AKMgrA"), QT("\u00A3\u20AC")) << "the end of input ends the run";
-    // Four sextets carry 24 bits: 16 make U+00A3, the other 8 are too few for a unit, and the '-'
-    // is consumed with the run.
-    EXPECT_EQ(Decode("+AKMg-x"), QT("\u00A3x")) << "unfinished bits are dropped";
-    EXPECT_EQ(Decode("+!"), QT("!")) << "an empty run";
+    const Utf7Case cases[] = {
+        {QT("\u00A3."), "+AKM.", "the byte after the run is kept"},
+        {QT("\u00A3\u20AC"), "+AKMgrA", "the end of input ends the run"},
+        // Four sextets carry 24 bits: 16 make U+00A3, the other 8 are too few for a unit, and the
+        // '-' is consumed with the run.
+        {QT("\u00A3x"), "+AKMg-x", "unfinished bits are dropped"},
+        {QT("!"), "+!", "an empty run"},
+    };
+    for (const Utf7Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(Decode(row.bytes), row.units);
+    }
 }
 
 }  // namespace
